A page mask can only say which file names to take. There is no way to leave out `old_index.html` while keeping `*.html`, or to keep the walk out of a `drafts` folder, so unwanted pages end up in every site scan. Let a mask piece that starts with `!` exclude: `!old*` leaves out files by name, and `!drafts/` keeps the walk from entering folders found under that name. Exclusions win wherever they stand in the mask, and a mask made only of exclusions takes everything else. A file name that really begins with `!` can be written `\!name`. Masks without such pieces keep selecting what they select today.

The `FileMask` constructor cuts the mask at each `;`, trims each piece and stores every non-empty one in `patterns_`. `Matches` first rejects the editor's preview file, then accepts everything if there are no patterns, and otherwise accepts a name as soon as one pattern fits it under `fnmatch` with `FNM_CASEFOLD`. Every pattern can therefore only add names. Nothing in this scheme can take a name away again, and `Walk` enters each directory it finds without asking the mask at all.

With the mask `*.html; !old*`, the present code stores the patterns `*.html` and `!old*`. The name `old_index.html` fits the first, so `Matches` returns true and the page is selected. The second pattern is just a literal: it fits only names that begin with an exclamation mark followed by `old`. The mask `!old*` on its own is worse, because the list is then not empty and `index.html` fits nothing in it, so the answer is false for practically every page of a site.

I want a leading `!` to mean exclusion. The sign is a familiar one for this purpose, and it does not collide with the negated bracket in `[!a]*.html`, because that piece starts with `[`. Both the command-line tool and the site scan window build a `FileMask` from a mask text and hand it to a `PageCollector`, so giving the mask text this meaning serves both without any change on their side.

The class keeps a single vector of strings, and its declaration has to stay as it is. I therefore leave an exclusion in `patterns_` with its mark in front and recognise it through a small helper, `IsExclusion`, when matching. The mark is skipped by passing `fnmatch` the text from the second character on. A separate list of exclusions would read slightly better, but it would need a new member, and a prefix test on a handful of short patterns costs next to nothing.

`Matches` can no longer return true at the first pattern that fits, since a later piece may exclude the same name. The loop now remembers whether there was any including pattern and whether one of them fitted, and it returns false at once when an exclusion fits. That makes the order of the pieces irrelevant: `!old*; *.html` and `*.html; !old*` behave alike. The alternative, where the last fitting piece decides, would make the order significant, and nothing in the mask's current behaviour prepares a user for that.

The closing result is `included || !anyInclusion`. For a blank mask both variables stay false, so every name is accepted, as the early return for an empty list does today. For `!old*` alone no including pattern exists either, so `index.html` is now accepted while `old_index.html` is refused. For `*.html; !old*`, `index.html` is accepted and `old_index.html` is refused, and `notes.txt` is still refused because an including pattern exists and does not fit it.

Folders need a question of their own, and the only thing `Walk` can ask the mask is `Matches`. A file name can never contain a slash, so a name with a trailing `/` is a safe way to say that a folder is meant. For such a name `Matches` ignores the including patterns, because `*.html` says nothing about which folders to search, and it considers only exclusions that also end in a slash. The last point matters: without `FNM_PATHNAME`, the `*` of `fnmatch` also matches a slash, so `!old*` would otherwise fit `old_stuff/` and silently shut out a whole folder.

The preview check has to be skipped for folders too. `IsPreviewFileName` is about the program's own scratch file, and a folder that happens to be called `metatmp` is walked today. Running the check on folder names could shut such a folder out even though the mask has no exclusion. With the folder test in front of it, any mask without exclusions returns true for every folder, so the walk for existing masks is the same as before.

In `Walk`, I put the question at the top of the branch for directories, after `stat` has settled what the entry is. One test then covers real directories and links to directories, before the link is queued or the recursion starts. With `!drafts/`, a folder `drafts` or `Drafts` is passed over by `continue`, where today it is walked like any other. Because the folder is never opened, one that cannot be read no longer produces a problem text when the user has excluded it.

The exclusion goes by the name under which a folder is found, not by its device and inode. A link called `current` that points at `drafts` is therefore still followed under `!drafts/`, and it takes `!current/` to stop that. Recording the identity of an excluded folder would close that route, but it would also block a later `AddFolder` call that names the same folder explicitly. For the same reason the root itself is never tested against the mask: whoever passes it has asked for it.

Some spellings need care. A blank after the mark, as in `! old*`, is trimmed away, since blanks around pieces are already forgiven. A lone `!` has nothing to exclude and stays the literal pattern it is today. The one change in meaning concerns a longer piece that was meant literally, such as `!readme.html`. `fnmatch` runs without `FNM_NOESCAPE`, so `\!readme.html` still selects that file, and the comment beside the mark says so.

Tests should pin the combinations at the mask level: an exclusion after and before the including pattern, a mask made only of exclusions, different letter case, the blank after the mark, the lone `!` and the escaped form. At the collector level, a tree with a `drafts` folder, a link to a folder and a file called `drafts.html` would show that `!drafts/` drops the folder and leaves the file. A root that is itself named `drafts` should still be walked under that mask.

@@ -1,10 +1,11 @@
 /*
  * Collects a site's pages by walking folders with opendir and readdir, keeping the files whose
- * names match a ";"-separated fnmatch mask. AddFolder checks the root and walks it depth first. It
- * then walks the folders that were reached through symbolic links, from a queue, so they come
- * after the real tree. Folders and files are identified by device and inode, so each folder is
- * walked once and each file listed once. Errors become texts in the problems list rather than
- * stopping the walk.
+ * names match a ";"-separated fnmatch mask. A piece of the mask that starts with "!" excludes:
+ * "!old*" leaves out files, and "!drafts/" keeps the walk from entering folders of that name.
+ * AddFolder checks the root and walks it depth first. It then walks the folders that were reached
+ * through symbolic links, from a queue, so they come after the real tree. Folders and files are
+ * identified by device and inode, so each folder is walked once and each file listed once. Errors
+ * become texts in the problems list rather than stopping the walk.
  */
 #include "site/page_selection.h"
 
@@ -21,6 +22,27 @@
 
 namespace veskaron::site {
 
+namespace {
+
+// A mask piece "!old*" is an exclusion. It is kept among the patterns with its mark in front, and
+// takes a name out whatever the other pieces say. A lone "!" has nothing to exclude and stays an
+// ordinary pattern. A name that itself starts with "!" is written "\!name", which fnmatch reads
+// as the plain character.
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(std::string_view pattern) {
+    return pattern.size() > 1 && pattern.front() == kExcludeMark;
+}
+
+// "drafts/" is a folder's name, "!drafts/" an exclusion of folders. No file name can hold a "/".
+bool NamesFolder(std::string_view text) { return !text.empty() && text.back() == '/'; }
+
+bool FitsPattern(const char* pattern, const std::string& name) {
+    return ::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+}  // namespace
+
 FileMask::FileMask(std::string_view mask) {
     std::size_t from = 0;
     // "<=" lets the last piece be read. "*.htm; *.html" gives "*.htm" and "*.html", and a blank
@@ -28,18 +50,33 @@
     while (from <= mask.size()) {
         const std::size_t end = std::min(mask.find(';', from), mask.size());
         std::string pattern = TrimBlanks(mask.substr(from, end - from));
+        // Blanks after the mark are dropped as well: "! old*" is "!old*".
+        if (IsExclusion(pattern))
+            pattern = kExcludeMark + TrimBlanks(std::string_view(pattern).substr(1));
         if (!pattern.empty()) patterns_.push_back(std::move(pattern));
         from = end + 1;
     }
 }
 
 bool FileMask::Matches(const std::string& fileName) const {
+    // The walk asks about a folder by its name with a "/" after it. Only the exclusions of folders
+    // count there: "*.html" does not say which folders to search.
+    const bool folder = NamesFolder(fileName);
     // The editor's preview beside a page is no page of the site.
-    if (IsPreviewFileName(fileName)) return false;
-    if (patterns_.empty()) return true;
-    for (const std::string& p : patterns_)
-        if (::fnmatch(p.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) return true;
-    return false;
+    if (!folder && IsPreviewFileName(fileName)) return false;
+    bool anyInclusion = false;
+    bool included = false;
+    for (const std::string& p : patterns_) {
+        if (IsExclusion(p)) {
+            // "*" matches a "/" too, so "!old*" must be kept away from the folder "old_stuff/".
+            if (NamesFolder(p) == folder && FitsPattern(p.c_str() + 1, fileName)) return false;
+        } else if (!folder) {
+            anyInclusion = true;
+            included = included || FitsPattern(p.c_str(), fileName);
+        }
+    }
+    // Without an including pattern, everything that is not excluded matches.
+    return included || !anyInclusion;
 }
 
 void PageCollector::AddFolder(const std::string& root) {
@@ -52,6 +89,8 @@
         problems_.push_back(root + ": not a folder");
         return;
     }
+    // The root was asked for by its path, so the mask's folder exclusions do not apply to it; they
+    // are for the folders found below it.
     std::string dir = root;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     Walk(dir, {st.st_dev, st.st_ino});
@@ -109,6 +148,9 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
+            // An excluded folder is neither opened nor queued. It goes by the name found here, so a
+            // link is excluded by its own name and not by its target's.
+            if (!mask_.Matches(e.name + "/")) continue;
             if (e.type == DT_LNK) linkedFolders_.push_back({path, {st.st_dev, st.st_ino}});
             else Walk(path, {st.st_dev, st.st_ino});
         } else if (S_ISREG(st.st_mode) && mask_.Matches(e.name) &&
